The thread-caller test plug-in calls its target only through `set_register_sync`, `get_register_sync`, `trigger` and `get_status`. A test therefore cannot use it to see how `set_register`, `send_registers`, `read_registers`, `get_register`, `write`, `read` and `get_info` behave when a plug-in's own thread calls them directly. Let `create_device` accept `,calls=staged` after the target address to run those operations and report each result. `,calls=sync` should name today's sequence, which stays the default with its report unchanged. An unknown name should be refused with a message giving the valid ones, and the device options text should mention the choice.

The plug-in exists to call a device from a thread that the module did not start, and to hand back what each call returned. Today the report has four entries: `set_register_sync`, `get_register_sync`, `trigger` and `get_status`. `create_device` passes the whole options string to `parse_target` and always runs `call_sequence`, so a test has no say in which operations the worker thread makes.

That leaves a real gap in what the plug-in can show. In the device interface, the default `set_register_sync` calls `set_register` and then `send_registers`, and the default `get_register_sync` calls `read_registers` and then `get_register`. A target that keeps those defaults does receive the separate operations, but the report folds each pair into one entry, so the status of `set_register` is lost and an error does not say which half threw. A target that overrides the sync operations may never receive the separate ones. The block transfers `write` and `read`, and `get_info`, have no entry in the report at all.

The simplest answer would be to append the missing calls to the existing sequence. I decide against it because the report is one string, and a test probably compares it whole or checks the exact calls a recording target received. Extra entries would break such a test, and extra calls would change what a target sees. A second sequence, chosen by an option, leaves the default report and the default calls as they are.

The option is a suffix, `,calls=<name>`, and `create_device` splits it off before `parse_target` runs. This way `parse_target` needs no change and receives exactly the string it receives now whenever the suffix is absent. A general key-and-value parser would be more than two settings deserve. The split looks for the full text `,calls=` and not for a bare comma, so a string with some other trailing text still reaches `parse_target` whole and is judged as it is today.

Take `target=0x7f10,calls=staged`, where the address stands for a live device. At present the whole string goes to `parse_target`, which probably rejects it because text follows the address. After the change, `parse_target` gets `target=0x7f10`, `parse_calls` gets `staged`, and the thread runs `staged_sequence`. The plain `target=0x7f10` contains no suffix, so `split` is `npos`, `substr(0, split)` yields the whole string and `call_sequence` runs as before.

A misspelt name must not fall back silently to the default, because a test would then pass while exercising the wrong operations. With `target=0x7f10,calls=fast`, `parse_calls` throws `std::invalid_argument` with the text "expected calls=sync or calls=staged, got 'calls=fast'". An empty name is refused in the same way, and so is a repeated option, since everything after the first `,calls=` counts as the name. Both the address and the name are parsed before the thread is created, so a bad option never leaves a joinable `std::thread` behind during unwinding.

Inside the new sequence each operation goes through `report`, like the existing ones, so a call that throws gives an `error:` entry and the following calls still run. I keep the register arguments 1, 2, 3 and the address 5, which makes it easy to compare the two sequences against one target. The order is stage, send, fetch, read, then `write`, `read` and `get_info`. Placing `get_info` last also helps a reader of the report, because its text is free-form and may contain spaces.

The `read` entry needs more than a count, because a transfer could return the right number and still deliver the wrong bytes. I pass a zeroed four-byte buffer and print the count followed by all four bytes. If a target fills in 10 and 20 and returns 2, the entry is `read=2:10,20,0,0`. Printing the fixed buffer, instead of as many bytes as the count claims, means that a wrong count from the target cannot make the loop run past the buffer. The buffers are `std::array`, so the file needs the `<array>` header.

Two texts have to follow. The comment at the top describes the report, so it should also give the staged form and say which sequence is the default. The string from `get_device_options` should show the optional part; anything that compares that string exactly would notice, which I consider unlikely for a test plug-in but still want to check.

A test should create a recording device, pass its address with `,calls=staged`, and pin down both the order of the calls and the full report. One operation that raises would confirm that the later entries still appear. Further cases should cover `,calls=sync` matching the plain form and an unknown name being refused. How the binding presents the `write` and `read` buffers to a Python device still has to be checked before writing the expected values for those two entries.

@@ -6,10 +6,17 @@
 //    get_status=<text|none>"
 // with "error:<what()>" for a call that threw.
 //
+// ",calls=staged" after the address runs the separate operations instead, and the report is
+//   "set_register=<status> send_registers=<status> read_registers=<status>
+//    get_register=<value> write=<count> read=<count>:<byte>,<byte>,<byte>,<byte>
+//    get_info=<text|none>"
+// with errors shown the same way. ",calls=sync" names the first sequence, which is the default.
+//
 // The calls run inside create_device because the binding releases the interpreter lock there:
 // a Python device's methods need that lock on the worker thread while this thread waits for it.
 #include <vorn/plugin.hpp>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,6 +66,45 @@
     return text;
 }
 
+// The operations that the *_sync calls combine, then the block transfers and get_info().
+std::string staged_sequence(Device &target) {
+    std::string text =
+        "set_register=" + report([&] { return status_text(target.set_register(1, 2, 3)); });
+    text += " send_registers=" + report([&] { return status_text(target.send_registers()); });
+    text += " read_registers=" + report([&] { return status_text(target.read_registers()); });
+    text += " get_register=" + report([&] { return std::to_string(target.get_register(5)); });
+    text += " write=" + report([&] {
+                std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+                return std::to_string(target.write(9, data.size(), data.data()));
+            });
+    text += " read=" + report([&] {
+                // Zeroed, so that a byte the target leaves alone is reported as 0.
+                std::array<std::uint8_t, 4> data{};
+                std::string result = std::to_string(target.read(9, data.size(), data.data()));
+                char separator = ':';
+                for (const auto byte : data) {
+                    result += separator + std::to_string(byte);
+                    separator = ',';
+                }
+                return result;
+            });
+    text += " get_info=" + report([&] { return target.get_info().value_or("none"); });
+    return text;
+}
+
+using Sequence = std::string (*)(Device &);
+
+// The sequence that the option calls=<name> selects.
+Sequence parse_calls(const std::string &name) {
+    if (name == "sync") {
+        return &call_sequence;
+    }
+    if (name == "staged") {
+        return &staged_sequence;
+    }
+    throw std::invalid_argument("expected calls=sync or calls=staged, got 'calls=" + name + "'");
+}
+
 class ReportDevice final : public Device {
   public:
     explicit ReportDevice(std::string report) : report_(std::move(report)) {}
@@ -85,12 +131,20 @@
     std::string info() override { return "thread_caller"; }
     std::filesystem::path location() override { return {}; }
     std::string list_devices() override { return {}; }
-    std::string get_device_options() override { return "target=0x<address of a Device>"; }
+    std::string get_device_options() override {
+        return "target=0x<address of a Device>[,calls=sync|staged]";
+    }
 
     vorn::DevicePtr create_device(const std::string &options) override {
-        Device *target = parse_target(options);
+        const std::string separator = ",calls=";
+        const auto split = options.find(separator);
+        Device *target = parse_target(options.substr(0, split));
+        Sequence sequence = &call_sequence;
+        if (split != std::string::npos) {
+            sequence = parse_calls(options.substr(split + separator.size()));
+        }
         std::string text;
-        std::thread caller([&] { text = call_sequence(*target); });
+        std::thread caller([&] { text = sequence(*target); });
         caller.join();
         return vorn::DevicePtr(new ReportDevice(std::move(text)),
                                vorn::device_deleter{shared_from_this()});
